The virtual-key codes that the keypad digits and the decimal key take with NumLock off live in a list of their own, away from the rows that give the same keys their other codes. Anyone checking or changing a keypad key has to read both lists, and each NumLock-off lookup patches its result by searching the second one. A separate array of flags also records which scancodes are mapped. Please keep everything about a key in its one table row and make the lookup a plain read. The result of map_sdl_scancode must stay the same for every scancode and NumLock state.

Today the answer for a keypad digit is assembled from two places. The kTable row for SDL_SCANCODE_KP_7 gives vkey 0x67, scan 0x47 and no prefix, and a separate kNumLockOff row for the same scancode gives 0x24 for the NumLock-off case. Nothing in the code ties the two rows together except the repeated scancode name, so a reader who wants to know what the key sends has to find both.

The lookup follows that split. map_sdl_scancode checks the range, asks known whether the scancode is mapped, copies the slot out of map, and then, if num_lock is false, walks all of kNumLockOff to see whether the vkey has to be replaced. The walk runs for any mapped key while NumLock is off, including keys that the list does not contain. The cost is tiny, so speed is not my reason. My reason is that the function contains a mapping rule that belongs in the data.

There is a second, smaller split in Index. It keeps a KeyMapping array next to a bool array, and the two only make sense when read with the same index. A slot in map that was never filled holds a default KeyMapping, which looks like a value, and only known says that it is not one. std::optional<KeyMapping> expresses exactly that, and it is already the return type of map_sdl_scancode.

So I give Entry a fifth member, vkey_num_off, holding the virtual-key code for NumLock off. It has a default member initializer of 0, which means that NumLock makes no difference to the key. Rows with four values remain valid aggregate initialisation, so only the eleven keypad rows that differ need a fifth value. The other rows do not have to change.

Zero is a safe marker here because the codes being moved run from 0x0C to 0x2E, and none of them is 0. An std::optional member in Entry would also work, but it would add a wrapper to a plain row of numbers without distinguishing anything that 0 does not. The comment on the member has to state the convention, since a bare 0 would otherwise look like a real code.

Index then holds two arrays of the same type, num_on and num_off, and its constructor fills both from each row. The num_on slot gets vkey as it stands. The num_off slot gets vkey_num_off when that is non-zero and vkey otherwise. Both receive the same scan and prefix, so the constructor itself shows that the make code and the prefix do not depend on NumLock.

With that in place, map_sdl_scancode has two steps after the range check: choose the array by num_lock and return the slot. An unmapped scancode has an empty slot in both arrays, so returning the slot already returns std::nullopt, and no separate test is needed. The mutable local copy m and the loop both go away.

One alternative is a single array of entries, with the choice between the two codes made inside map_sdl_scancode. That removes the second list too, but it leaves a condition on the zero marker in the lookup, where it would be evaluated on every call. Doing it in the constructor keeps the marker's meaning in one place. The price is a second array of small slots, built once inside the function-local static, which I consider acceptable for a table indexed by scancode.

Taking SDL_SCANCODE_KP_7 with NumLock off as an example, the present code reads vkey 0x67, scan 0x47 and prefix 0 from map, then the loop finds the first kNumLockOff row and changes vkey to 0x24. In the new form the row carries 0x24 as its fifth value, the constructor stores 0x24, 0x47 and 0 in num_off, and the lookup returns that slot. With NumLock on, both forms return 0x67, 0x47 and 0.

A keypad key that NumLock does not affect is the other useful example. SDL_SCANCODE_KP_ENTER has vkey 0x0D, scan 0x1C and the E0 prefix. Today the NumLock-off loop compares it with all eleven rows, matches none and leaves 0x0D alone. Afterwards its fifth value is the default 0, so the constructor copies 0x0D into num_off, and both states give the same mapping as before.

The boundaries stay where they are. A scancode below 0 or at SDL_NUM_SCANCODES and above still returns std::nullopt before any array is touched, because I keep that check and its comment. If a scancode were listed twice, the later row would still win, now in both arrays, since each row overwrites both of its slots. The remark that BACKSLASH and NONUSHASH are different scancodes with one output is unaffected as well.

The main risk is in moving the numbers, because kNumLockOff is ordered 7 8 9, 4 5 6, 1 2 3, 0 and period, while the kTable rows run from 1 up to 9, then 0 and period. I have to match them by name, not by position. KP_5 deserves particular attention because its code is 0x0C, unlike its neighbours 0x25 and 0x27, and KP_0 and KP_PERIOD take 0x2D and 0x2E.

Several comments would become false and have to move with the code. The file header says that the codes are replaced from kNumLockOff, the comment above E0 and E1 calls the prefix the table's last column, and the comment on map_sdl_scancode mentions the loop. The note that the keypad key keeps its make code, so that the agent still sees the keypad key, is worth preserving beside the rows it describes.

Nothing changes for callers: the signature is the same, and the input capture code still passes its KMOD_NUM state as the second argument. The unit tests already compare keypad keys in both NumLock states, and they check that SDL_SCANCODE_A keeps 0x41 and that SDL_SCANCODE_HOME keeps its E0 flag with NumLock off. What a test should pin down here is the vkey of all eleven keys in both states, an unchanged scan and prefix between the states, and an empty result for an unmapped scancode with num_lock false as well as true.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes to Windows virtual-key codes, set-1 make codes and E0/E1 prefix flags. kTable
- * lists the mappings by physical key, and Index turns it once into arrays indexed by scancode.
- * map_sdl_scancode looks a key up there and, when NumLock is off, replaces the virtual-key code of
- * the keypad keys from kNumLockOff. The scan code and the prefix never depend on NumLock.
+ * lists the mappings by physical key, including the virtual-key code a keypad key takes when NumLock
+ * is off. Index turns it once into two arrays indexed by scancode, one for each NumLock state, and
+ * map_sdl_scancode reads the slot from the array in question. The scan code and the prefix never
+ * depend on NumLock.
  */
 #include "media/sdl_key_map.h"
 
@@ -20,9 +21,11 @@
   std::uint16_t vkey;
   std::uint8_t scan;
   std::uint8_t prefix;
+  // Replaces vkey while NumLock is off; 0 means that NumLock makes no difference to the key.
+  std::uint16_t vkey_num_off = 0;
 };
 
-// Short names for the prefix flags used in the table's last column; 0 means no prefix.
+// Short names for the prefix flags used in the table's fourth column; 0 means no prefix.
 constexpr std::uint8_t E0 = kKeyFlagE0;
 constexpr std::uint8_t E1 = kKeyFlagE1;
 
@@ -82,12 +85,15 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, 0}, {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, E0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, 0}, {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, 0},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, 0}, {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, E0},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, 0}, {SDL_SCANCODE_KP_2, 0x62, 0x50, 0},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51, 0}, {SDL_SCANCODE_KP_4, 0x64, 0x4B, 0},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C, 0}, {SDL_SCANCODE_KP_6, 0x66, 0x4D, 0},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, 0}, {SDL_SCANCODE_KP_8, 0x68, 0x48, 0},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49, 0}, {SDL_SCANCODE_KP_0, 0x60, 0x52, 0},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, 0},
+    // The keypad keys whose virtual-key code follows NumLock: with it off they
+    // are the navigation keys printed under the digits (last column). The make
+    // code stays, so the agent still sees the keypad key.
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, 0, 0x23}, {SDL_SCANCODE_KP_2, 0x62, 0x50, 0, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, 0, 0x22}, {SDL_SCANCODE_KP_4, 0x64, 0x4B, 0, 0x25},
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, 0, 0x0C}, {SDL_SCANCODE_KP_6, 0x66, 0x4D, 0, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, 0, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 0x48, 0, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, 0, 0x21}, {SDL_SCANCODE_KP_0, 0x60, 0x52, 0, 0x2D},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, 0, 0x2E},
     // Modifiers: raw input reports the generic VK_CONTROL, VK_SHIFT and
     // VK_MENU for both sides; the make code and E0 tell left from right.
     // Then the Windows and Menu keys.
@@ -98,17 +104,19 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, E0},
 };
 
-// Lookup arrays with one slot per SDL scancode, filled from kTable. known separates mapped
-// scancodes from slots left at their default value.
+// Lookup arrays with one slot per SDL scancode, filled from kTable: num_on holds the mappings with
+// NumLock on, num_off those with NumLock off. The slot of an unmapped scancode stays empty in both.
 struct Index {
-  std::array<KeyMapping, SDL_NUM_SCANCODES> map{};
-  std::array<bool, SDL_NUM_SCANCODES> known{};
+  using Slots = std::array<std::optional<KeyMapping>, SDL_NUM_SCANCODES>;
+  Slots num_on{};
+  Slots num_off{};
   Index() {
     for (const Entry& e : kTable) {
       // If a scancode appeared twice, the later row would win. BACKSLASH and NONUSHASH are
       // different scancodes that share one output.
-      map[e.sdl] = KeyMapping{e.vkey, e.scan, e.prefix};
-      known[e.sdl] = true;
+      const std::uint16_t vkey_off = e.vkey_num_off != 0 ? e.vkey_num_off : e.vkey;
+      num_on[e.sdl] = KeyMapping{e.vkey, e.scan, e.prefix};
+      num_off[e.sdl] = KeyMapping{vkey_off, e.scan, e.prefix};
     }
   }
 };
@@ -120,41 +128,19 @@
   return instance;
 }
 
-// The keypad keys whose virtual-key code follows NumLock: with it off they
-// are the navigation keys printed under the digits.
-struct NumLockOff {
-  SDL_Scancode sdl;
-  std::uint16_t vkey;
-};
-// Only the virtual-key code is replaced. The kTable entry keeps its make code, so the agent still
-// sees the keypad key.
-constexpr NumLockOff kNumLockOff[] = {
-    {SDL_SCANCODE_KP_7, 0x24}, {SDL_SCANCODE_KP_8, 0x26}, {SDL_SCANCODE_KP_9, 0x21},
-    {SDL_SCANCODE_KP_4, 0x25}, {SDL_SCANCODE_KP_5, 0x0C}, {SDL_SCANCODE_KP_6, 0x27},
-    {SDL_SCANCODE_KP_1, 0x23}, {SDL_SCANCODE_KP_2, 0x28}, {SDL_SCANCODE_KP_3, 0x22},
-    {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
-};
-
 }  // namespace
 
 // Returns nullopt for a scancode outside the arrays or one that kTable does not list. For example,
-// SDL_SCANCODE_KP_7 gives vkey 0x67, scan 0x47 and no prefix with NumLock on; with NumLock off the
-// loop replaces vkey with 0x24 and keeps scan 0x47.
+// SDL_SCANCODE_KP_7 gives vkey 0x67, scan 0x47 and no prefix with NumLock on; with NumLock off it
+// gives vkey 0x24 and the same scan 0x47.
 std::optional<KeyMapping> map_sdl_scancode(SDL_Scancode scancode, bool num_lock) {
   const int i = static_cast<int>(scancode);
   // The range check keeps a scancode outside SDL_NUM_SCANCODES from indexing past the arrays.
   if (i < 0 || i >= SDL_NUM_SCANCODES) return std::nullopt;
   const Index& idx = index();
-  if (!idx.known[static_cast<std::size_t>(i)]) return std::nullopt;
-  KeyMapping m = idx.map[static_cast<std::size_t>(i)];
-  if (!num_lock) {
-    for (const NumLockOff& k : kNumLockOff) {
-      // Each keypad scancode appears once in kNumLockOff, so at most one replacement happens, and
-      // keys not listed keep their table code.
-      if (k.sdl == scancode) m.vkey = k.vkey;
-    }
-  }
-  return m;
+  const Index::Slots& slots = num_lock ? idx.num_on : idx.num_off;
+  // An unmapped scancode has an empty slot, which is the nullopt to return.
+  return slots[static_cast<std::size_t>(i)];
 }
 
 }  // namespace ov
